The loan schedule spells out its columns twice, once for the text shown in the table and once for the plain text that a copy gives a spreadsheet. A column added or corrected in one list can easily be missed in the other, and the two lists only work because they are checked in a particular order. The test for "is this role asking for text" is also written out four times, in the schedule's cells and in the headings of the three tables. Please state each of these once. Every text shown, read aloud or copied must stay exactly as it is.

LoanScheduleModel::data answers two kinds of text request. For plan::ScheduleModel::PlainRole it runs a switch over Month, Rate, Payment, Interest, Principal, Unpaid and Balance and returns bare values. For Qt::DisplayRole and Qt::AccessibleTextRole it runs a second switch over the same seven columns and returns the values as the table shows them. The mapping from a column to its field of LedgerMonth therefore exists twice, and nothing makes the two copies agree.

If someone points a column at another field in the second switch and forgets the first, the table looks right while a pasted sheet holds something else. The compiler gives no help, because index.column() is an int, so an omitted case just falls through to the empty QVariant. That is the main reason to have one switch.

Comparing the two switches case by case shows how little really differs. Rate is PercentText(row.rate) in both. The five amounts differ only in formatting: QString::number on one side, and plan::Yen with its last character chopped on the other. Month starts with the same MonthBoxText(first_ + index.row()) in both, and the display text adds the bonus mark. So a single bool, true for PlainRole, carries the whole difference, and one switch can serve both requests.

The order of the checks is the second awkward point. The PlainRole block has to come before the test that returns nothing for roles other than display and accessible text, and a two-line comment exists only to warn about that. If the role is settled once, as either plain or a text role with everything else returning an empty QVariant, there is no order left to protect and the warning can go. The alignment role is still answered first, on its own line, as it is today.

That test, role != Qt::DisplayRole && role != Qt::AccessibleTextRole, also opens headerData in GridModel, DetailsModel and LoanScheduleModel. With the cells of the schedule that makes four copies of one rule. I give it a name, IsTextRole, in an unnamed namespace at the top of the file and use it in all four places. It is written in the positive sense, so the callers read as !IsTextRole(role), and in the schedule it combines naturally with the plain flag. It needs nothing from any model, so it does not belong in a class, and the header stays untouched.

For the amounts I replace the grouped lambda with a free function, FigureText, which takes the yen and the plain flag. A lambda capturing the flag would also work and would save an argument at each call. I prefer the function because the formatting uses no member of the model, and data() is then left with the role decision and the switch. Another route is a pair of separate functions for plain and shown text, but that keeps two column lists, which is exactly what I want to remove. Deriving the plain text from the shown one by stripping separators is worse still, since it would tie the copied figures to the wording of plan::Yen.

Take a row whose Payment() is 98000. Under DisplayRole the present code calls grouped, which turns the "98,000円" of plan::Yen into "98,000"; under PlainRole it returns "98000" from QString::number. With the new code, FigureText(98000, false) takes the same plan::Yen and chop(1) path and gives "98,000", while FigureText(98000, true) returns "98000" before reaching that path.

The month is the case to be careful with, because the mark must not leak into copied text. Suppose first_ is January 2027 and row 5 is a bonus month. Today the display text is "2027-06 賞与" and the plain text is "2027-06". In the merged switch the mark is added only when row.bonusMonth && !plain holds, so both results are the same as before. AccessibleTextRole is not plain, so a screen reader still gets the mark. A month without a bonus gets the empty QString in either form.

Other inputs come out the same too. A column outside the seven matches no case and reaches the final return {} for plain and shown text alike, as both switches do now. A role such as Qt::ToolTipRole is neither plain nor a text role and still gets an empty QVariant. For headings, PlainRole must stay unanswered, and it does, because IsTextRole accepts only the two Qt roles. The comparison report reads the grid's and the details' headings with Qt::DisplayRole, so its titles are unaffected.

A test should pin the relation between the two forms on one schedule that has a bonus month. For every column it would compare the DisplayRole and PlainRole texts with values taken from rows(), check that the mark appears in the display and accessible texts but not in the plain one, and check that an amount of at least 1,000 is grouped only when shown. One more check that a role like Qt::ToolTipRole gives an invalid QVariant, for a cell and for a heading, covers the shared role test.

@@ -12,6 +12,25 @@
 #include "plan_wording.h"
 
 namespace tavrelo::comparison {
+
+namespace {
+
+// Whether a text is asked for, to be shown or to be read aloud. The headings, and the cells of the
+// loan's schedule, give the same text for both.
+bool IsTextRole(int role) { return role == Qt::DisplayRole || role == Qt::AccessibleTextRole; }
+
+// An amount in the loan's schedule: with separators as the table shows it, or `plain`, as a bare
+// whole number for a spreadsheet.
+QString FigureText(std::int64_t yen, bool plain) {
+    if (plain) return QString::number(yen);
+    QString text = plan::Yen(yen);
+    // Drops the last character of plan::Yen's text, the unit, which the column headings already
+    // carry.
+    text.chop(1);
+    return text;
+}
+
+}  // namespace
 
 // Runs the whole ledger on each call and keeps nothing: PrepareLoan fills the terms and rates from
 // which RunLedger writes the rows. Row 0 is the month of refinancing.
@@ -113,7 +132,7 @@
 }
 
 QVariant GridModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole) return {};
+    if (!IsTextRole(role)) return {};
     if (orientation == Qt::Horizontal) {
         // Titles are built from the input, so the section is checked against the input's lists and
         // not against the result's.
@@ -201,7 +220,7 @@
 }
 
 QVariant DetailsModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole) return {};
+    if (!IsTextRole(role)) return {};
     if (orientation == Qt::Vertical) {
         if (section >= static_cast<int>(input_.offers.size())) return {};
         return OfferTitle(input_, section);
@@ -242,45 +261,27 @@
     if (!index.isValid() || index.row() >= rowCount()) return {};
     const LedgerMonth& row = rows_[index.row()];
     if (role == Qt::TextAlignmentRole) return QVariant(Qt::AlignRight | Qt::AlignVCenter);
-    // This role has to be answered before the check further down, which returns nothing for roles
-    // other than display and accessible text.
-    if (role == plan::ScheduleModel::PlainRole) {
-        // What a copy gives a spreadsheet: the month as typed, the figures without separators.
-        switch (index.column()) {
-            case Month: return MonthBoxText(first_ + index.row());
-            case Rate: return PercentText(row.rate);
-            case Payment: return QString::number(row.Payment());
-            case Interest: return QString::number(row.interest);
-            case Principal: return QString::number(row.principal);
-            case Unpaid: return QString::number(row.unpaid);
-            case Balance: return QString::number(row.balance);
-        }
-        return {};
-    }
-    if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole) return {};
-    const auto grouped = [](std::int64_t yen) {
-        QString text = plan::Yen(yen);
-        // Drops the last character of plan::Yen's text, the unit, which the column headings
-        // already carry.
-        text.chop(1);
-        return text;
-    };
+    // What a copy gives a spreadsheet: the month as typed, the figures without separators.
+    const bool plain = role == plan::ScheduleModel::PlainRole;
+    if (!plain && !IsTextRole(role)) return {};
     switch (index.column()) {
-        // Row 0 is the month of refinancing and row 14 falls 14 months later. The bonus mark
-        // appears only here, not in the plain text, so a copied month stays bare.
-        case Month: return MonthBoxText(first_ + index.row()) + (row.bonusMonth ? QStringLiteral(" 賞与") : QString());
+        // Row 0 is the month of refinancing and row 14 falls 14 months later. The bonus mark is
+        // left out of the plain text, so a copied month stays bare.
+        case Month:
+            return MonthBoxText(first_ + index.row()) +
+                   (row.bonusMonth && !plain ? QStringLiteral(" 賞与") : QString());
         case Rate: return PercentText(row.rate);
-        case Payment: return grouped(row.Payment());
-        case Interest: return grouped(row.interest);
-        case Principal: return grouped(row.principal);
-        case Unpaid: return grouped(row.unpaid);
-        case Balance: return grouped(row.balance);
+        case Payment: return FigureText(row.Payment(), plain);
+        case Interest: return FigureText(row.interest, plain);
+        case Principal: return FigureText(row.principal, plain);
+        case Unpaid: return FigureText(row.unpaid, plain);
+        case Balance: return FigureText(row.balance, plain);
     }
     return {};
 }
 
 QVariant LoanScheduleModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole) return {};
+    if (!IsTextRole(role)) return {};
     // Rows are numbered from 1, so the row headed 13 begins the loan's second year.
     if (orientation == Qt::Vertical) return QString::number(section + 1);
     switch (section) {
